When a check in the config file tests fails, the test does not stop cleanly. A failed check while preparing a sample file lets the test run on. A failed limit call leaves SIGXFSZ ignored for the rest of the run. A load or save that outlasts its two-second bound keeps using the path and record of a test function that has already returned. Please make these failures end the test at the point of failure and leave nothing behind, so that one failure cannot cause misleading or random ones later. Keep the existing checks.

The file tests have three spots where everything is fine while the checks pass and goes wrong once one fails. They are the `WriteFile` helper, the block that lowers `RLIMIT_FSIZE`, and the loop that loads from and saves to a pipe and a device. In each, the failure path either does not stop the test or leaves something behind. A test that behaves badly only on failure does so exactly when somebody needs its output.

The most serious spot is the loop over `pipe` and `device`. Both lambdas passed to `WithinSeconds` capture with `[&]`, so they refer to the loop's `path` and to the local `config`. `WithinSeconds` runs them on a detached thread and leaves a call behind if it blocks. On a timeout, `QVERIFY2` fails and returns from the test function, which destroys `config` and the strings, while the detached thread still holds references to them.

Suppose `ReadConfigFile` regresses and opens the pipe, then gets past the open after 3 seconds. Under the present lines `WithinSeconds` gives `std::nullopt` after 2 seconds, the test reports that loading waited, and the function returns. One second later the detached thread uses `path` and may write 44 bytes through a reference to a stack slot that now belongs to something else. That is undefined behaviour, and it could surface as a crash or a wrong value in an unrelated test.

The cure is ownership: the lambdas capture `path` and `config` by value. `path` is a reference in the loop, but a copy capture of a reference copies the `QString` it refers to, so the closure holds its own string. `WithinSeconds` already copies `f` into the thread's closure, so the copies live as long as the call does. In the same example, the late call then reads and writes only its own data, and the timeout is reported just as before.

Copying has one consequence I have to handle. The loop is followed by a check that `config` still equals `before`, and once the calls work on copies, that comparison would pass whatever `ReadConfigFile` did. So the result has to bring the record back along with the error text. I add a small struct, `FileOutcome`, with both, and compare its `Record` with `before` after the load and again after the save. `WriteConfigFile` takes the record by const reference, so the second comparison is unlikely ever to fail, but the present check covers both calls and I do not want to narrow it.

The load lambda also needs a local record. The closure that `WithinSeconds` builds is not mutable, so the copy of `f` inside it is const and a captured `config` cannot be passed to `ReadConfigFile`, which takes a non-const reference. Copying the capture into a local `record` avoids making both lambdas mutable. The alternative of joining the thread is ruled out by the purpose of `WithinSeconds`, because a join would wait for the very call that may never return. I add the ownership rule to the comment above it, since the signature cannot enforce it.

The second spot is `WriteFile`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return from the function they stand in. If the open fails, the helper returns, the failure is recorded, and the calling test carries on as though the file were there. For `longer`, the next step is `ReadConfigFile(longer, loaded)` compared with an empty `QString`, so a setup problem would also show up as an apparent fault in the loading code.

Returning a `bool` and wrapping each call in `QVERIFY` puts the return where it matters, in the test itself. I mark the helper `[[nodiscard]]` so that a new call which ignores the result draws a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site. There are four calls: `longer`, `empty.bin`, `short.bin` and `plain`.

There is also a gap in what `WriteFile` checks. `QFile` buffers its writes unless told otherwise, so `write()` can report the full count before anything has reached the disk. On a full disk, the file with 20 trailing bytes gives 64 from `write()`, the present comparison passes, and the error turns up only when the destructor closes the file, where nobody looks. Adding `flush()` to the result makes the helper return false in that case. For the empty file, `write()` gives 0, which equals the size, and `flush()` has nothing pending, so that call should still succeed.

The third spot is the size cap. The present block sets `SIGXFSZ` to `SIG_IGN` first and then runs `QCOMPARE` on `getrlimit` and on `setrlimit`. If either comparison fails, the function returns before the two restoring calls, and the signal stays ignored for the rest of the process. The existing comment recognises this hazard for the final comparison, but the two earlier ones have it as well.

Reordering the calls would only shrink that window, because `setrlimit` can still fail after the handler has changed. A scope object covers every way out of the block, so I add `FileSizeCap`. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. It puts the limit back only if it managed to lower it: if `getrlimit` fails, `OldLimit` is still all zeros, and restoring that would impose a limit of zero bytes. `IsInForce()` lets the test stop if the cap did not take hold.

I still compare the error text only after the inner scope has closed. With a destructor doing the restoring, it would be tempting to put `QCOMPARE` next to the write, but a failing comparison prints its message before the function returns. If the test output goes to a file, that message would itself run into the 10-byte limit and be lost. So `error` is declared outside the scope, assigned inside it and checked afterwards.

The lifting of the cap deserves a check of its own. Straight after the scope I save the same record to the same path and expect an empty error. With the soft limit at 10 the 44-byte record gives "Stream write error"; with the old limit back, the save should succeed, because `WriteConfigFile` is documented to create or replace the file. If the destructor ever stopped restoring the limit, this line would fail here and not in some later test.

When all goes well, the test checks what it checked before, with the same expected texts and the same two-second bound, plus the save after the cap. The failure paths are harder to pin down automatically, since a test that has to fail would turn the whole run red. They rest on ownership and scope, which can be judged by reading the code. No new include is needed: the limit and signal calls are already used here, and the new types are built from ones the tests already handle.

@@ -30,7 +30,8 @@
 
 // Runs `f` on a thread of its own and gives its result if it came within
 // `seconds`; a call that blocks for good is left behind rather than hanging
-// the test run.
+// the test run. Such a call may still finish later, so `f` must own all it
+// uses: capture by value, never by reference to the caller's locals.
 template <class F> auto WithinSeconds(int seconds, F f) -> std::optional<decltype(f())> {
     using R = decltype(f());
     // The promise sits in a shared_ptr so the detached thread still owns it after a timeout has
@@ -84,11 +85,49 @@
     return QByteArray(reinterpret_cast<const char*>(config.Bytes.data()), DetectorConfig::Size);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Gives false when the file was not written in full. A QVERIFY in here would return from this
+// helper only and let the test go on, so the caller checks the result.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+// What a file call gave: its error text, and the bytes of the record after it.
+struct FileOutcome {
+    FileError Error;
+    QByteArray Record;
+};
+
+// Caps the size of the files this process writes until the object goes out of scope, whichever
+// way the scope is left. Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends
+// the process; ignored, it lets the write fail with an error instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0)
+            return;
+        rlimit lowered = OldLimit;
+        lowered.rlim_cur = bytes;
+        InForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        if (InForce)
+            setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool IsInForce() const { return InForce; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit OldLimit{};
+    bool InForce = false;
+};
 
 } // namespace
 
@@ -289,7 +328,7 @@
 
         const QString longer = dir.filePath("long.bin");
         // The 20 trailing bytes are ignored; only the first Size bytes are read.
-        WriteFile(longer, RecordBytes(saved) + QByteArray(20, '\x55'));
+        QVERIFY(WriteFile(longer, RecordBytes(saved) + QByteArray(20, '\x55')));
         DetectorConfig loaded;
         QCOMPARE(ReadConfigFile(longer, loaded), QString());
         QCOMPARE(RecordBytes(loaded), RecordBytes(saved));
@@ -298,9 +337,9 @@
     void badFilesLeaveTheRecordAlone() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        WriteFile(dir.filePath("empty.bin"), {});
+        QVERIFY(WriteFile(dir.filePath("empty.bin"), {}));
         // The empty file and the 43-byte file are both short of the 44 bytes a record needs.
-        WriteFile(dir.filePath("short.bin"), QByteArray(43, '\x11'));
+        QVERIFY(WriteFile(dir.filePath("short.bin"), QByteArray(43, '\x11')));
         // A folder with a config file's name opens as a path but is not a file.
         QVERIFY(QDir(dir.path()).mkdir("folder.bin"));
 
@@ -329,7 +368,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A plain file makes any path beneath it fail with "Not a directory".
-        WriteFile(dir.filePath("plain"), "x");
+        QVERIFY(WriteFile(dir.filePath("plain"), "x"));
         QVERIFY(QDir(dir.path()).mkdir("cabin"));
         DetectorConfig config;
 
@@ -344,23 +383,17 @@
 
         // A file that opens but cannot grow: the write itself fails.
         const QString capped = dir.filePath("capped.bin");
+        FileError error;
         {
-            // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process;
-            // ignored, it lets the write fail with an error instead.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-            rlimit small = old;
             // A 10-byte cap lets the file be created but stops the 44-byte record.
-            small.rlim_cur = 10;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const FileError error = WriteConfigFile(capped, config);
-            // Limit and handler are restored before the QCOMPARE, because a failed check returns
-            // from the test and would leave them in force.
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-            QCOMPARE(error, QStringLiteral("Stream write error"));
+            const FileSizeCap cap(10);
+            QVERIFY(cap.IsInForce());
+            error = WriteConfigFile(capped, config);
         }
+        // Checked once the cap is gone: a failure message sent to a log file would hit it too.
+        QCOMPARE(error, QStringLiteral("Stream write error"));
+        // With the old limit back, the same path takes the whole record.
+        QCOMPARE(WriteConfigFile(capped, config), QString());
     }
 
     void onlyRegularFilesAreOpened() {
@@ -380,20 +413,29 @@
         const QByteArray before = RecordBytes(config);
         for (const QString& path : {pipe, device}) {
             // Each call is bounded to two seconds, so a blocking open fails the test instead of
-            // hanging it.
-            const auto read = WithinSeconds(2, [&] { return ReadConfigFile(path, config); });
+            // hanging it. The lambdas copy the path and the record, because a call that outlasts
+            // the bound would go on using them after this function has returned.
+            const auto read = WithinSeconds(2, [path, config] {
+                DetectorConfig record = config;
+                const FileError error = ReadConfigFile(path, record);
+                return FileOutcome{error, RecordBytes(record)};
+            });
             QVERIFY2(read, "loading waited on something that is not a file");
             QCOMPARE(
-                *read,
+                read->Error,
                 QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path));
-            const auto saved = WithinSeconds(2, [&] { return WriteConfigFile(path, config); });
+            const auto saved = WithinSeconds(2, [path, config] {
+                const FileError error = WriteConfigFile(path, config);
+                return FileOutcome{error, RecordBytes(config)};
+            });
             QVERIFY2(saved, "saving waited on something that is not a file");
             QCOMPARE(
-                *saved,
+                saved->Error,
                 QStringLiteral("Cannot create file \"%1\". It is not a regular file.").arg(path));
+            // Both refusals left the record they worked on as it was.
+            QCOMPARE(read->Record, before);
+            QCOMPARE(saved->Record, before);
         }
-        // Both refusals left the record as it was.
-        QCOMPARE(RecordBytes(config), before);
     }
 };
 
